The outcome control tests press Save and Cancel but check only what the screen shows afterwards. If a save sent the host the wrong value, an untrimmed note or the wrong corrected ID, or if Cancel sent anything at all, these tests would still pass. Please have them also check what reaches the host for p1: first recordings, corrections, notes with blanks at either end or made only of blanks, cancelled edits, and repeated saves before a new snapshot arrives. The host stores exactly what it receives, so a mistake there would lose or distort the user's words.

The tests for changes between variants drive the editor as a user would, then look at the screen. After Save, one expects the start button to be back, another expects the old summary to be unchanged, and the loop over both closing buttons expects certain values to remain in the state. None of these says anything about the outcome that the control passes on. Passing it on is the whole purpose of Save, because the screen stores nothing and the host has to store the outcome.

The means to check this already exist. The fixture owns `calls_`, and every screen built through `viewOf` gets a host that appends a line to `calls_.log` for each callback. For a saved outcome that line is the word `record` followed by a byte-for-byte description of the input: subject kind, quoted reference, value name, note and corrected ID. So the need is only for expectations on a log that is already being filled.

I want one small helper in the fixture that spells the expected line for p1 from a value name, an optional note and an optional corrected ID. The alternative is to build a `GoalOutcomeRecordingInput` in each test and run it through `described`, the same function the logging host uses. That would hide a mistake in the description itself, and it would need an enumerator where the tests already choose rows by tag name. Taking the name as text lets the expectation use the same word that the test passes to `select`.

The helper defaults the note and the corrected ID to nil, because a first recording without a note is the simplest case. With only `wasUseful` it gives `record person "p1" wasUseful note=nil corrects=nil`. That is what the test that opens the editor and saves at once should find in the log, since a first recording begins with `wasUseful`. I place the check right after the press and before the new snapshot is shown, so it belongs clearly to the save.

Take the loop over Save and Cancel as an example. It selects `notAFit` and types the word typed with a space on either side. At present it requires the state to keep that note with its spaces, and it would pass even if the host received the spaces too, or received a call from Cancel. With the new expectation after the loop, the log must hold exactly one line, `record person "p1" notAFit note="typed" corrects=nil`. The state keeps the raw text while the host gets the trimmed one, and that difference is worth having side by side in one test.

The correction test is the second example. It starts from `o1` with `helped` and the note met, selects `invited` and saves. Today it only compares the summary before and after, so a Save that did nothing except close the editor would satisfy it. Now the log must be exactly `record person "p1" invited note="met" corrects="o1"`. This also shows that the stored note was carried into the editor, because the test never types one.

Trimming deserves its own case, because the interesting inputs are not the ones the loop uses. A note with blanks at both ends and two spaces in the middle must arrive with the middle intact, so the typed text ` met  twice ` becomes `met  twice`. A note of three spaces must arrive as nil and not as an empty string. The form logic documents both rules, and the control probably goes through `recordingInput` to apply them. Clearing the log at the start of each round keeps the two inputs independent.

For corrections there is a subtler question: which outcome is being corrected when there are several for the same person. The snapshot takes the last record for a subject as the one in force, so with `o1` followed by `o2`, which itself corrects `o1`, a new correction must name `o2`. Saving without touching the editor makes the test cover the prefilled value and note as well. The expected values are `notAFit`, the note too busy and the ID `o2`; a control that took the first record would produce three visible differences.

Cancel needs more than an absence check in the loop, where it follows a first recording. I add a cancelled correction in which both the value and the note are changed first, then require an empty log and the same summary as before. The test that opens the editor on an existing outcome, and the one where an outcome arrives during editing, also get an empty-log check. Opening the editor, receiving a snapshot and cancelling must all leave the host alone.

The last case is two saves before any snapshot arrives. The start button is back after the first save, so the user can record again, and the control must report both saves in order with nil as the corrected ID, because no outcome is in force yet. I select `helped` and type the note explicitly in each round, so the test does not depend on what a reopened form contains. It pins down that the control neither swallows the second save nor treats the first one as already stored.

I leave one situation out on purpose. When an outcome arrives while the editor is open and the user then saves, it is not obvious whether the new recording should correct the arrived outcome, and nothing I know of the program settles that. The test for that situation ends with Cancel, so checking that nothing was sent is safe there. Saving in that state would still have to be decided before a test fixes it.

For the assertions I use `ElementsAre` and `IsEmpty` from gmock, with the leading `::testing`, as `EXPECT_THAT` with `HasSubstr` already does, because plain `testing` means the project's own namespace here. They check the whole log, so an extra or duplicate call fails too, and a failure prints the lines that were received. The comment at the top describes what the tests cover, so it should mention the calls to the host as well. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks one person's outcome control across its variants: a recorded summary with optional note
  * and corrected marker, and the open editor. It also checks the changes between variants as the
- * editor is used and as new snapshots arrive. The fixture keeps a single person p1 with no paths.
+ * editor is used and as new snapshots arrive, and the calls that reach the host when an outcome is
+ * saved. The fixture keeps a single person p1 with no paths.
  * `recorded` puts one outcome for p1 into the result and builds a screen from it. Whether the
  * summary, the editor or Record outcome is shown depends both on the control's local editing state
  * and on the outcomes in the latest snapshot.
@@ -43,6 +44,15 @@
         outcome("o1", SubjectKind::person, "p1", value, std::move(note), correctsOutcomeID)));
   }
 
+  /// The line that the host logs when an outcome is saved for p1. `valueName` is the name of the
+  /// value's tag in the picker.
+  static std::string savedLine(const std::string& valueName,
+                               const OptionalText& note = std::nullopt,
+                               const OptionalText& correctsOutcomeID = std::nullopt) {
+    return "record person " + inQuotes("p1") + ' ' + valueName + " note=" + inQuotes(note) +
+           " corrects=" + inQuotes(correctsOutcomeID);
+  }
+
   Result result_ = ordinaryResult();
   Calls calls_;
 };
@@ -87,6 +97,8 @@
   EXPECT_FALSE(screen.has(prefix + ".outcome.correct"));
   EXPECT_FALSE(screen.has(prefix + ".outcome.corrected-marker"));
   EXPECT_FALSE(screen.has(testing::byText("too busy")));
+  // Opening the editor tells the host nothing.
+  EXPECT_THAT(calls_.log, ::testing::IsEmpty());
 }
 
 TEST_F(OutcomeControl, ShowsTheEditorWhenAnOutcomeArrivesWhileEditing) {
@@ -99,6 +111,7 @@
   EXPECT_FALSE(screen.has(prefix + ".outcome.correct"));
   screen.press(prefix + ".outcome.cancel");
   EXPECT_EQ(face(screen).at(2), "    Text \"Helped\" .font(caption) .foregroundStyle(secondary)");
+  EXPECT_THAT(calls_.log, ::testing::IsEmpty());
 }
 
 TEST_F(OutcomeControl, ShowsRecordOutcomeAfterSaveUntilASnapshotHasTheOutcome) {
@@ -106,6 +119,8 @@
   screen.press(prefix + ".outcome.start");
   // Saving alone doesn't show a summary; only a snapshot holding the outcome switches to Correct.
   screen.press(prefix + ".outcome.save");
+  // An untouched first recording has the form's initial value and no note.
+  EXPECT_THAT(calls_.log, ::testing::ElementsAre(savedLine("wasUseful")));
   EXPECT_TRUE(screen.has(prefix + ".outcome.start"));
   screen.show(
       viewOf(withOutcome(outcome("o1", SubjectKind::person, "p1", Value::wasUseful)), calls_));
@@ -120,6 +135,8 @@
   screen.press(prefix + ".outcome.save");
   // After a saved correction the old summary stays until a snapshot brings the new outcome.
   EXPECT_EQ(face(screen), summary);
+  // The host has the new value already, with the stored note and the ID of the old outcome.
+  EXPECT_THAT(calls_.log, ::testing::ElementsAre(savedLine("invited", "met", "o1")));
 }
 
 TEST_F(OutcomeControl, ShowsRecordOutcomeAgainWhenTheSnapshotNoLongerHasTheOutcome) {
@@ -143,6 +160,58 @@
                     "state={isEditing=false selectedValue=\"notAFit\" noteText=\" typed \"}"))
         << door;
   }
+  // Save sent one outcome, without the spaces around the note; Cancel sent none.
+  EXPECT_THAT(calls_.log, ::testing::ElementsAre(savedLine("notAFit", "typed")));
+}
+
+TEST_F(OutcomeControl, RecordsTheNoteWithoutTheBlanksAtItsEnds) {
+  struct Note {
+    std::string typed;
+    OptionalText expected;
+  };
+  // Blanks inside a note stay; a note of only blanks is recorded as none.
+  for (const Note& note : {Note{" met  twice ", "met  twice"}, Note{"   ", std::nullopt}}) {
+    calls_.log.clear();
+    Screen screen = screenOf(result_);
+    screen.press(prefix + ".outcome.start");
+    screen.type(prefix + ".outcome.note", note.typed);
+    screen.press(prefix + ".outcome.save");
+    EXPECT_THAT(calls_.log, ::testing::ElementsAre(savedLine("wasUseful", note.expected)));
+  }
+}
+
+TEST_F(OutcomeControl, RecordsACorrectionOfTheLatestOutcome) {
+  // o2 is in force, so an untouched correction repeats its value and note and names its ID.
+  result_.outcomes = {outcome("o1", SubjectKind::person, "p1", Value::helped, "met"),
+                      outcome("o2", SubjectKind::person, "p1", Value::notAFit, "too busy", "o1")};
+  Screen screen = screenOf(result_);
+  screen.press(prefix + ".outcome.correct");
+  screen.press(prefix + ".outcome.save");
+  EXPECT_THAT(calls_.log, ::testing::ElementsAre(savedLine("notAFit", "too busy", "o2")));
+}
+
+TEST_F(OutcomeControl, RecordsNothingWhenACorrectionIsCancelled) {
+  Screen screen = recorded(Value::helped, "met");
+  const Lines before = face(screen);
+  screen.press(prefix + ".outcome.correct");
+  screen.select(prefix + ".outcome.picker", "notAFit");
+  screen.type(prefix + ".outcome.note", "changed");
+  screen.press(prefix + ".outcome.cancel");
+  EXPECT_THAT(calls_.log, ::testing::IsEmpty());
+  EXPECT_EQ(face(screen), before);
+}
+
+TEST_F(OutcomeControl, RecordsEverySaveBeforeASnapshotArrives) {
+  Screen screen = screenOf(result_);
+  for (const char* note : {"first", "second"}) {
+    screen.press(prefix + ".outcome.start");
+    screen.select(prefix + ".outcome.picker", "helped");
+    screen.type(prefix + ".outcome.note", note);
+    screen.press(prefix + ".outcome.save");
+  }
+  // No outcome is in force yet, so the second save corrects nothing either.
+  EXPECT_THAT(calls_.log, ::testing::ElementsAre(savedLine("helped", "first"),
+                                                 savedLine("helped", "second")));
 }
 
 }  // namespace
